The hub's base URL can be changed from the environment, but repository and revision overrides can only be set by code in the embedding program. An operator who points a built program at a mirror therefore cannot rename a repository or pin a revision there without a rebuild.

Please let REGISTRY_REPO_OVERRIDES and REGISTRY_REVISION_OVERRIDES supply these overrides as whitespace-separated `path=replacement` entries. Overrides set by the program, even an empty set, must take precedence over the variable of that kind. An entry without a path, an equals sign or a replacement should be skipped with a warning, while the remaining entries still apply.

The two override maps live in Settings as plain ModelRegistry::Overrides members, so they start out empty, and the setters are what fills them. repoOverrides() and revisionOverrides() each take the lock and return a copy of their map. Neither getter consults anything else, so a process whose program never calls a setter has no overrides, whatever its environment says.

The base URL works differently. The header documents that baseURL() uses the value from setBaseURL, then REGISTRY_URL, then MODEL_REGISTRY_URL, then the public hub. An operator can therefore redirect a finished program to another hub, but if that hub keeps a repository under another name, or should serve a fixed revision, only a code change helps. The overrides need the same order of precedence: the program first, the environment second.

To apply that order, the getters must tell "never set" from "set to an empty map", and a plain map cannot express the difference. I make both members std::optional<ModelRegistry::Overrides>, as customBaseURL already is a std::optional<std::string>. The setters need no change in their bodies, because assigning a moved map to the optional engages it. A program that calls setRepoOverrides with an empty map keeps getting an empty map back, and the variable is not consulted for it. I state this in a comment on the setter, since it is easy to miss.

I considered merging the two sources, with the program's entries laid over those of the environment. That would make repoOverrides() return entries that the program never passed to setRepoOverrides, and a program that clears its overrides could still be redirected. Choosing one source as a whole avoids both effects and matches the base URL. The choice is made separately for each kind, so a program that sets only revision overrides still gets repository overrides from REGISTRY_REPO_OVERRIDES.

The getters are the right place for the fallback, because they already stand between the stored maps and whoever looks up an override. mapRepoPath and mapRevision probably go through them, so their matching rules should apply to environment entries without further work. It also means that repoOverrides() reports the overrides actually in force, which is what a reader of that function would expect.

For the format I want separators that cannot occur inside an entry. Neither a repository path nor a git revision can contain white space, so white space separates the entries, and reading words from a std::istringstream handles repeated blanks and line breaks without any trimming. A comma would look more familiar, but a git branch name may contain one. Within an entry, the first equals sign ends the path. A repository path has no equals sign, whereas a branch name may have one, so everything after the first sign belongs to the replacement.

Take REGISTRY_REPO_OVERRIDES set to "org/a=mirror/b org/c" in a program that sets no overrides. Today repoOverrides() returns an empty map. With the new lines it returns one entry, from "org/a" to "mirror/b", and the word "org/c" is skipped with a warning because it has no equals sign. If the program has called setRepoOverrides with an empty map, the result is empty in both versions, and the new code does not parse the variable at all.

As a second example, take REGISTRY_REVISION_OVERRIDES set to "org/a=v1 org/a=v2=x". Today revisionOverrides() ignores it and returns an empty map. With the new lines the map holds one entry, from "org/a" to "v2=x": the later entry replaces the earlier one, and the second equals sign stays in the revision. Letting the later entry win is the usual behaviour when somebody appends to an existing variable.

An entry with an empty path or an empty replacement is skipped as well. An empty replacement would leave a gap in an address where a repository or revision belongs, and an empty path names no repository. I prefer skipping to throwing, since the getters throw no error of their own today and one typing mistake should not discard the valid entries beside it. The warning goes through ModelRegistry::logger() and names both the variable and the entry, so the operator can find the mistake.

Locking needs some care. The comment on Settings says that the mutex is not recursive and that code holding it must not call a getter or setter of the registry. I keep the lock in an inner scope that covers just the read of the stored map, and let it go before the environment is read. Parsing and logging then run without the lock, so a slow log sink cannot hold up another thread that wants a setting.

The variables are read again on each call while the program has not set that kind of override, which agrees with how the header describes the base URL and lets a test change the environment between calls. The cost is a short parse per lookup, which is negligible beside a download. The drawback is that a malformed entry produces its warning on each such call. I accept that, because remembering earlier warnings would need more shared state for a case that the operator can correct. When a variable is unset, environmentOverrides returns an empty map, so existing callers get what they get today.

A test should cover a valid list for each variable, the skipped entries together with their warning, a repeated path, and a replacement that contains an equals sign. It should also check that an empty map from the setter beats the variable. Because a setter leaves the optional engaged for the rest of the process, the environment cases have to run before any setter call of the same kind, or in a process of their own. The header offers no way back to the unset state, and I leave it that way, as it already is for the base URL.

@@ -3,12 +3,14 @@
  * builder reads the base URL afresh, joins the parts as text and hands the result to one parsing
  * helper, which either returns a URL or throws. The model builders apply the repository overrides
  * themselves, while the revision overrides take effect only where a caller asks for them first.
- * The dataset builders use neither kind of override. The proxy functions stand apart from these
+ * The dataset builders use neither kind of override. A setting that the program has not made is
+ * looked up in the environment. The proxy functions stand apart from these
  * settings: they read the environment and build a dictionary for a session configuration.
  */
 #include "Sonavex/Shared/Download/ModelRegistry.h"
 
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "Platform/System/Environment.h"
@@ -25,8 +27,10 @@
 struct Settings {
     std::mutex mutex;
     std::optional<std::string> customBaseURL;
-    ModelRegistry::Overrides repoOverrides;
-    ModelRegistry::Overrides revisionOverrides;
+    // None until the program sets the map. An empty map counts as set, so it keeps the overrides
+    // of the environment out.
+    std::optional<ModelRegistry::Overrides> repoOverrides;
+    std::optional<ModelRegistry::Overrides> revisionOverrides;
 };
 
 // A function-local static is built on first use, and the language makes that thread-safe, so code
@@ -61,6 +65,34 @@
     return *longest;
 }
 
+// The overrides that an environment variable lists as "path=replacement" entries. White space
+// separates the entries, because neither a repository path nor a revision can contain any. The
+// first "=" ends the path, so a revision may hold further ones. When a path is repeated, its last
+// entry wins. An unset variable gives an empty map.
+//
+// This may log, so it must not be called while the mutex of the settings is held.
+ModelRegistry::Overrides environmentOverrides(const char* name) {
+    ModelRegistry::Overrides overrides;
+    const auto value = platform::system::environmentValue(name);
+    if (!value) {
+        return overrides;
+    }
+    std::istringstream entries(*value);
+    std::string entry;
+    while (entries >> entry) {
+        const auto separator = entry.find('=');
+        // Both sides must hold something. A bad entry is skipped on its own, so that the others
+        // still apply.
+        if (separator == std::string::npos || separator == 0 || separator + 1 == entry.size()) {
+            ModelRegistry::logger().warning("Ignoring invalid entry in " + std::string(name) +
+                                            ": " + entry);
+            continue;
+        }
+        overrides.insert_or_assign(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    return overrides;
+}
+
 platform::net::URL parsedURL(std::string text) {
     if (auto url = platform::net::URL::parse(text)) {
         return *std::move(url);
@@ -108,19 +140,35 @@
 }
 
 // Returns a copy, so the caller can search it without the lock and later changes do not reach it.
+// As with the base URL, the lock is released before the environment is consulted, and the
+// variable is read anew on every call that gets that far.
 ModelRegistry::Overrides ModelRegistry::repoOverrides() {
-    std::lock_guard lock(settings().mutex);
-    return settings().repoOverrides;
-}
-
+    {
+        std::lock_guard lock(settings().mutex);
+        if (settings().repoOverrides) {
+            return *settings().repoOverrides;
+        }
+    }
+    return environmentOverrides("REGISTRY_REPO_OVERRIDES");
+}
+
+// From now on the given map replaces the environment's overrides as a whole, even when it is
+// empty. The two sources are never merged.
 void ModelRegistry::setRepoOverrides(Overrides overrides) {
     std::lock_guard lock(settings().mutex);
     settings().repoOverrides = std::move(overrides);
 }
 
+// Chooses between the program and the environment in the same way as repoOverrides, but on its
+// own: setting one kind of override leaves the other kind to its variable.
 ModelRegistry::Overrides ModelRegistry::revisionOverrides() {
-    std::lock_guard lock(settings().mutex);
-    return settings().revisionOverrides;
+    {
+        std::lock_guard lock(settings().mutex);
+        if (settings().revisionOverrides) {
+            return *settings().revisionOverrides;
+        }
+    }
+    return environmentOverrides("REGISTRY_REVISION_OVERRIDES");
 }
 
 void ModelRegistry::setRevisionOverrides(Overrides overrides) {
